When a test that uses a temporary folder fails, its files are deleted before anyone can open them. A wrong summary or PDF then has to be recreated by hand or caught in a debugger. Let the person running the tests set TAVORO_KEEP_TEMP in the environment: "failed" leaves behind the folders of failing tests, and "all" leaves behind the folder of every test that makes one. The location of each kept folder should be printed. Any other non-empty value should be an error, so that a typo is noticed. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. It does not look at how the test went, so a failing test loses its files just like a passing one. The tests built on this class write case files, CSV summaries, SVGs and PDFs there, and some compare two outputs of the same run. When such a comparison fails, the most useful evidence is the pair of files, and those are gone by the time the failure is read.

I want this to be a choice made from outside the program, because whoever investigates a failure should not have to recompile to see the files. An environment variable fits: it needs no change to the interface of TempFolder, and it works however the test binary is started. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. The default therefore stays removal, which is also what the class promises its users.

Two settings seem worth having. The value "failed" is for the ordinary case, where a large run should leave behind only what needs attention. The value "all" is for comparing the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept. Anything else is a mistake, and silently treating it as unset would be annoying: someone who types "fail" would wait for a run and then find no folder. I throw a std::runtime_error that quotes the value.

That error must not come from the destructor, which is implicitly noexcept, so an exception leaving it would end the program. I therefore read the setting at the start of the constructor, before any directory is created. A function-local static holds the parsed value. If parsing throws, the static stays uninitialised and the next TempFolder throws again, so each test that needs a folder reports the typo. If parsing succeeds, the destructor only reads a stored enum value. Reading once also means that a test which alters its environment midway cannot change the decision.

Deciding whether the test failed needs some care. For a folder destroyed while a test is current, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. This suits a local variable, because an ASSERT records its failure before it returns from the function. It also suits a fixture member, because GoogleTest still regards the test as current while it deletes the fixture.

An exception that escapes the test body is different. Local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() alone would answer false and the folder would vanish. I check std::uncaught_exceptions() first and treat any exception in flight as a failure. The cost is that a folder destroyed by an exception which the test expects, inside EXPECT_THROW for instance, is kept as well under "failed". An extra folder is a much smaller problem than a missing one.

A folder may also be destroyed when no test is current, for example one shared by a suite and released in its tear-down. The constructor already allows for a null current_test_info(), so I do the same here. In that case UnitTest::Failed() is the sensible question, since such a folder may have served several tests. It may keep a folder because of a failure in an earlier, unrelated suite, which is again an error on the harmless side.

Take a test Batch.Writes whose folder holds summary.csv and whose comparison of that file fails. Today the destructor deletes the folder, and only the assertion text remains. With TAVORO_KEEP_TEMP=failed, HasFailure() is true, so the destructor prints "Kept temporary folder " followed by the path, whose last part begins with tavoro-Batch-Writes, and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed. With TAVORO_KEEP_TEMP=fail, the constructor throws "TAVORO_KEEP_TEMP must be failed or all, not fail".

I print to std::cout and flush, so that the line appears near the output of the test it belongs to and survives a later crash. Kept folders do not disturb later runs, because each name has a random suffix and a collision draws another. The comment on that suffix gives only parallel builds as its reason, so I extend it. The opening comment says that the directory lives exactly as long as the object, which needs the exception spelled out too.

A test should pin down that an unset variable, an empty one and "failed" in a passing test all remove the folder, and that "all" leaves it with its contents. Since the setting is read once per process, each value needs its own process. The failing case, the escaping exception and the misspelt value are best checked by starting a small test binary with the variable set and examining its output and the temporary directory afterwards.

@@ -2,15 +2,20 @@
  * Gives the tests their file handling: a temporary folder per test object, a listing of everything
  * below a folder, whole-file reads and writes in binary mode, a small CSV reader and a PDF
  * scrubber. TempFolder owns its directory from construction to destruction, so paths built with
- * its operator/ hold only while it lives. CsvCells walks the text once as a two-state machine,
- * inside or outside quotes. PdfWithoutMetadata edits its own copy of the bytes key by key.
+ * its operator/ hold only while it lives. For looking into a failure, TAVORO_KEEP_TEMP in the
+ * environment leaves directories behind: "failed" those of failing tests, "all" every one.
+ * CsvCells walks the text once as a two-state machine, inside or outside quotes.
+ * PdfWithoutMetadata edits its own copy of the bytes key by key.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,13 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk after their TempFolder is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* const value = std::getenv("TAVORO_KEEP_TEMP");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error("TAVORO_KEEP_TEMP must be failed or all, not " + text);
+}
+
+// Read once: after a first call that returns, later calls cannot throw.
+Keep KeepChoice() {
+  static const Keep keep = KeepFromEnvironment();
+  return keep;
+}
+
+// Whether the test that used a folder has failed by the time the folder goes.
+bool TestFailed() {
+  // An exception leaving the test body destroys the locals before it is recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // With no test running the folder may have served several, so any failure so far counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // A misspelt TAVORO_KEEP_TEMP throws here, since the destructor must not.
+  KeepChoice();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "tavoro";
   if (info != nullptr) name += std::string("-") + info->test_suite_name() + "-" + info->name();
   // A '/' in a test name would otherwise make a subfolder.
   std::replace(name.begin(), name.end(), '/', '_');
-  // A fresh folder of its own: the same test may run at once from another build.
+  // A fresh folder of its own: the same test may run at once from another build, and an earlier
+  // run may have kept its folder.
   std::random_device random;
   // create_directory returns false when the name already exists, so a collision draws a new random
   // suffix; after 100 misses construction throws.
@@ -37,6 +77,12 @@
 }
 
 TempFolder::~TempFolder() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // Flushed, so that the line is not lost if a later test crashes.
+    std::cout << "Kept temporary folder " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
